The tests of UTF-8 decoding and XML text checking try surrogates and overlong forms, but not the characters directly either side of the surrogate range, nor the overlong forms closest to a valid one. We want those boundaries pinned for both checks, so that an off-by-one range shows up.

The present cases for `IsXmlText` reject both ends of the surrogate range, U+D800 and U+DFFF, but the cases beside them do not say that the neighbours U+D7FF and U+E000 are accepted. The overlong cases all encode a slash: `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`. The value 0x2F lies far below the smallest code point that a three-byte or four-byte sequence may carry, so a lower bound that is much too small would still reject it.

The bounds themselves are in `DecodeUtf8At`, which compares the decoded code with a shortest value of 0x800 for three bytes and 0x10000 for four, and refuses 0xD800 to 0xDFFF. If the three-byte bound slipped to 0x400, `\xE0\x80\xAF` would still be refused, while `\xE0\x9F\xBF`, which carries 0x7FF, would wrongly pass. Likewise, a surrogate range that began one too early would refuse `\xED\x9F\xBF`, which is U+D7FF, and the surrogate cases would not notice. With the new cases, both mistakes fail a test.

I cover both functions, because `IsXmlText` probably has a faster path of its own and need not share every comparison with the decoder. The existing case tables fit this well, so no separate test is needed. One detail differs between them. The highest overlong four-byte form, `\xF0\x8F\xBF\xBF`, carries 0xFFFF, which XML refuses anyway, so in the `IsXmlText` table it would prove nothing about overlong forms. There I use `\xF0\x8F\xBF\xBD`, which carries U+FFFD, a character XML accepts when it is properly encoded. The decoder table keeps the 0xFFFF form, since the decoder accepts U+FFFE from valid bytes and makes no XML judgement.

For the decoder, the expectations also pin code and length: the two neighbours read as three-byte characters, while each bad sequence reads as its lead byte with length 1. I add U+DFFF there too, so that the upper end of the surrogate range is checked next to U+E000. These expectations follow from the decoder's present comparisons, so the program itself needs no change.

@@ -43,6 +43,12 @@
                     XmlTextCase{"ffff", "\xEF\xBF\xBF", false},
                     XmlTextCase{"surrogate_d800", "\xED\xA0\x80", false},
                     XmlTextCase{"surrogate_dfff", "\xED\xBF\xBF", false},
+                    XmlTextCase{"before_surrogates_d7ff", "\xED\x9F\xBF", true},
+                    XmlTextCase{"after_surrogates_e000", "\xEE\x80\x80", true},
+                    // Characters XML can carry, each in a form one byte too long and close to the bound.
+                    XmlTextCase{"overlong_7f", "\xC1\xBF", false},
+                    XmlTextCase{"overlong_7ff", "\xE0\x9F\xBF", false},
+                    XmlTextCase{"overlong_fffd", "\xF0\x8F\xBF\xBD", false},
                     XmlTextCase{"overlong_slash", "\xC0\xAF", false},
                     XmlTextCase{"overlong_three_byte", "\xE0\x80\xAF", false},
                     XmlTextCase{"overlong_four_byte", "\xF0\x80\x80\xAF", false},
@@ -167,7 +173,14 @@
       {"\xF0\x9F\x98\x80!", 0, {U'\U0001F600', 4, true}},
       {"\xF4\x8F\xBF\xBF", 0, {U'\U0010FFFF', 4, true}},
       {"\xEF\xBF\xBE", 0, {0xFFFE, 3, true}},  // valid UTF-8, though no XML character
+      // The characters on either side of the surrogates.
+      {"\xED\x9F\xBF", 0, {0xD7FF, 3, true}},
+      {"\xEE\x80\x80", 0, {0xE000, 3, true}},
       // Each bad sequence reads as its first byte alone.
+      {"\xED\xBF\xBF", 0, {0xED, 1, false}},      // the last surrogate, U+DFFF
+      {"\xC1\xBF", 0, {0xC1, 1, false}},          // the highest overlong form of two bytes,
+      {"\xE0\x9F\xBF", 0, {0xE0, 1, false}},      // of three
+      {"\xF0\x8F\xBF\xBF", 0, {0xF0, 1, false}},  // and of four
       {"\x80", 0, {0x80, 1, false}},
       {"\xC0\xAF", 0, {0xC0, 1, false}},
       {"\xE0\x80\xAF", 0, {0xE0, 1, false}},
